The command line tests check the time limit unevenly. A run that ends at its limit is only checked with the program on standard input and at 3 ms and 5 ms, and a bad limit is only refused through the short option. The real-time test says that the run ends with an EXIT line, yet accepts that line anywhere in the output.

Please cover the limit with the program given as a file and on standard input, in its short and long spellings, and when it is given twice. Refusals should be checked for `--time` too, and the EXIT line should have to come last.

The time limit decides when a simulated run stops, so the tests should show that it holds however the user writes it. The present table has two successful runs, both with `-` as the program argument. One uses `-t 3`. The other gives `-t 18446744073` and then `--tim 5`, and expects the run to end at 5 ms. No successful case passes a valid program by its path, although that is probably how most people start kova.

The cause is partly in the helper. `idleProgram` writes a real program file with `ProgramBuilder`, then returns the bytes of that file and drops the path. A test that wants to name the file on the command line has nothing to pass. I let the helper return the path instead, and a test that needs the bytes calls `readFile` on it, which is what the helper does internally today.

Once a second test uses this helper, the file name matters. `tempPath` gives a path under the temporary directory of the test build, and two tests that ask for the same name may well get the same path. If the test runner starts them in parallel processes, one could truncate the file while the other reads it. I therefore let each test choose the name: `idle.ast` for the existing test and `limit.ast` for the new one.

The expected text of a quiet run is built today from the `quiet` prefix plus a hand-written ending such as `5ms (5000000000)`. With more limits, writing the picoseconds by hand invites a miscounted zero. A small function that takes milliseconds and multiplies by 1000000000 gives the same text: for 5 it yields `5ms (5000000000)` and for 3 it yields `3ms (3000000000)`, so the two existing expectations keep their exact values.

That function writes the time in `ms`, and the existing cases only show this unit for single-digit limits. I do not know whether kova switches to seconds from 1000 ms on, so I keep the new limits between 1 and 999. The value 999 stretches the number to three digits without depending on a choice of unit that these tests do not establish.

For the successful runs I prefer a separate test to more rows in the outcome table. The point is a cross product: each way of writing the limit, with the program both as a file and on standard input. Seven spellings and two sources make fourteen runs, which two short loops express clearly. In the flat table, the same runs would be fourteen rows that repeat the status and the input. The trace message holds the full arguments, so a failure still names the exact command.

The seven spellings cover `-t`, `--time` and the abbreviation `--tim`, which the present table already relies on. Three of them give the limit twice. The existing case with 18446744073 followed by 5 shows that a later, smaller limit replaces a larger one. By itself, it would also pass if kova simply kept the smaller of the two. Adding `-t 4 --time 9`, which has to end at 9 ms, rules that reading out, because the smaller value would end the run at 4 ms.

Take `-q -t 4 --time 9` with the idle program as a concrete example. Nothing in the present lines runs this command, so a kova that stopped at 4 ms would go unnoticed. With the new test, the command runs once with the path of `limit.ast` and once with `-`, and both runs must exit with status 0 and print `EXIT (SUCCESS) AT 9ms (9000000000)` after the setup and quiet lines.

On the refusing side, the present loop tries eight bad values, all through `-t`. The message they expect already names both spellings, `-t (--time)`, so I expect the same text whichever one the user types. I run the same eight values through `--time`, and also through `-t 5 --time`, so that an earlier good limit cannot hide a later bad one. That makes twenty-four cases. The message moves into a helper next to the other expected texts, which keeps the nested loop readable.

I leave out two inputs on purpose. A limit of 0 is inside the range that the message states, but the lines here do not show what a run of zero length prints, so expecting a text would be a guess. The reverse order, a bad limit followed by a good one, is left out for a similar reason: I would first have to check whether the parser stops at the first bad value, and the option parser has its own tests for such details.

The last gap is in the real-time test. Its comment says that the run ends with an EXIT line, but the check is a `find` for `EXIT (SUCCESS) AT ` over the whole output. If a trace line starting with `[` were printed after the EXIT line, the `find` would still succeed, and the sorted stamps would not object as long as the stamp was not smaller. The loop already reads every line, so I remember the last one and require it to start with that text. This is strictly stronger than the search, since a last line that starts with the text also contains it.

The last line needs its own variable. When the output ends with a newline, the final call of `std::getline` clears its target before it reports the end, so `line` is empty after the loop. Copying `line` into `last` in the increment of the `for` happens only after a successful read, so `last` holds the real final line. If kova prints nothing at all, `last` stays empty and the check fails, with the whole output in the message. The checks on the stamps are unchanged, and the program itself needs no change.

@@ -22,16 +22,32 @@
   return text;
 }
 
-// The bytes of a program file: one idle instance, every millisecond.
-std::string idleProgram() {
+// The path of a new program file: one idle instance, every millisecond. Each
+// test gives its own file name, as tests may run side by side.
+std::string idleProgram(const std::string& fileName) {
   ProgramBuilder b({.modelName = "idle"});
   b.instance("i", b.process("Idle", {.states = {{"s", none}}}), {.period = b.ms(1)});
-  const std::string path = tempPath("idle.ast");
+  const std::string path = tempPath(fileName);
   EXPECT_EQ(b.write(path), 0);
-  return readFile(path);
+  return path;
 }
 
 const std::string kBin = KOVA_BINARY;
+
+// What a quiet run (-q) of `ms` milliseconds, below a second, prints after the
+// setup line.
+std::string quietRun(uint64_t ms) {
+  return "Quiet mode enabled\nEXIT (SUCCESS) AT " + std::to_string(ms) + "ms (" +
+         std::to_string(ms * 1'000'000'000) + ")\n";
+}
+
+// What kova prints after the setup line when it refuses `text` as time limit.
+std::string invalidTime(const std::string& text) {
+  return kBin + ": invalid time \"" + text +
+         "\" for option -t (--time): a whole number of milliseconds from 0 to "
+         "18446744073 expected\n" +
+         usage();
+}
 
 }  // namespace
 
@@ -51,10 +67,9 @@
   // compile: its diagnostics go to standard error), no file, a folder.
   const std::string cut = tempPath("cut.ast"), foreign = tempPath("foreign.ast"),
                     missing = tempPath("missing.ast"), folder = tempPath("");
-  const std::string program = idleProgram();
+  const std::string program = readFile(idleProgram("idle.ast"));
   std::ofstream(cut, std::ios::binary) << program.substr(0, program.size() / 2);
   std::ofstream(foreign) << "this is not a program file, only some text.";
-  const std::string quiet = "Quiet mode enabled\nEXIT (SUCCESS) AT ";
   std::vector<Case> cases = {
       {"-h", 0, usage()},
       {"--version", 0, usage()},
@@ -75,17 +90,16 @@
       {folder, 1,
        "could not read input code file !\n" + folder + ": Is a directory\nEXIT (1) AT 0 (0)\n"},
       // 18446744073 ms is the last that fits in 64 bits of picoseconds.
-      {"-q -z -t 18446744073 --tim 5 -", 0, quiet + "5ms (5000000000)\n", program},
-      {"-q -t 3 -", 0, quiet + "3ms (3000000000)\n", program},
+      {"-q -z -t 18446744073 --tim 5 -", 0, quietRun(5), program},
+      {"-q -t 3 -", 0, quietRun(3), program},
       {"-q -t 3 -", 1, "", "not a program"},  // any other text is a source; this one has errors
   };
-  for (const char* bad :
-       {"abc", "1e3", "-5", "", "5ms", " 5", "18446744074", "99999999999999999999"}) {
-    cases.push_back({std::string("-t '") + bad + "' prog.ast", 1,
-                     kBin + ": invalid time \"" + bad +
-                         "\" for option -t (--time): a whole number of milliseconds from 0 to "
-                         "18446744073 expected\n" +
-                         usage()});
+  // A bad limit is refused in either spelling, and after a good one too.
+  for (const char* option : {"-t", "--time", "-t 5 --time"}) {
+    for (const char* bad :
+         {"abc", "1e3", "-5", "", "5ms", " 5", "18446744074", "99999999999999999999"}) {
+      cases.push_back({std::string(option) + " '" + bad + "' prog.ast", 1, invalidTime(bad)});
+    }
   }
   size_t hostile = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KOVA_REGRESSIONS)) {
@@ -105,6 +119,40 @@
   }
 }
 
+// A run ends exactly at its time limit, however the limit is written and
+// whether the program is a file or comes on standard input.
+TEST(CommandLine, TimeLimitEndsTheRun) {
+  struct Limit {
+    std::string options;
+    uint64_t ms;  // when the run ends
+  };
+  const std::vector<Limit> limits = {
+      {"-t 1", 1},
+      {"-t 999", 999},
+      {"--time 20", 20},
+      {"--tim 20", 20},
+      // Given twice, the last limit holds, be it the smaller or the larger.
+      {"-t 9 -t 4", 4},
+      {"-t 4 --time 9", 9},
+      {"--time 18446744073 -t 4", 4},
+  };
+  struct Source {
+    std::string argument;
+    std::string input;
+  };
+  const std::string path = idleProgram("limit.ast");
+  const std::vector<Source> sources = {{path, ""}, {"-", readFile(path)}};
+  for (const Limit& limit : limits) {
+    for (const Source& source : sources) {
+      const std::string arguments = "-q " + limit.options + " " + source.argument;
+      SCOPED_TRACE(arguments);
+      const RunResult r = runKovaCommand(arguments, source.input);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "setup \n" + quietRun(limit.ms));
+    }
+  }
+}
+
 TEST(CommandLine, RealTimeRunTakesItsTimeOnTheMonotonicClock) {
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = runKovaSource("rt",
@@ -118,10 +166,10 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));  // a generous bound for a loaded machine
   // Stamps of the trace lines never go back and the run ends with an EXIT line.
   std::vector<double> stamps;
-  std::string line;
-  for (std::istringstream lines(r.out); std::getline(lines, line);)
+  std::string line, last;
+  for (std::istringstream lines(r.out); std::getline(lines, line); last = line)
     if (line.starts_with("[")) stamps.push_back(std::stod(line.substr(1)));
   EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << r.out;
   EXPECT_GE(stamps.size(), 10u);
-  EXPECT_NE(r.out.find("EXIT (SUCCESS) AT "), std::string::npos);
+  EXPECT_TRUE(last.starts_with("EXIT (SUCCESS) AT ")) << r.out;
 }
